The browser test for a plug-in that killed the scan sets environment variables by hand. When its child process fails to start, KOVANI_CRASHING_SCAN_FOLDER and KOVANI_TEST_INSTRUMENT stay set for the rest of the run, so one failure can spoil unrelated tests. Both should be put back as they were however the test ends, and the scoped instrument switches should likewise restore an earlier value.

The test sets KOVANI_CRASHING_SCAN_FOLDER and KOVANI_TEST_INSTRUMENT with plain setenv calls and relies on two unsetenv calls further down to clear them. An ASSERT returns from the test function on failure, so any ASSERT between a setenv and its unsetenv skips the clean-up. ASSERT_TRUE(child.start(...)) is the clearest case, because it sits before both unsetenv calls. KOVANI_TEST_INSTRUMENT is cleared only near the very end, after the block with the browser, so a fatal failure in that longer stretch probably leaks it too.

The leak matters because the environment belongs to the whole test process. With "abort-creation" still in KOVANI_TEST_INSTRUMENT, a later test that creates the instrument in this process would probably take the whole run down, and the reader would look for the fault in the wrong test. The folder variable is what the child test needs to do its work, so leaving it set probably makes that test run in the parent as well.

InstrumentSwitches already covers the early return through its destructor, and this test should have used it. It has a smaller flaw of its own, though: it always unsets the variable, even when the run was started with a value in it. I could use InstrumentSwitches here and a test::OnExit with an unsetenv for the folder, but that would leave this flaw and a second hand-written pair of calls. A small ScopedEnvironment that remembers the previous value serves both variables, and InstrumentSwitches can hold one, so its constructor still takes the same argument. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call. An optional keeps "not set" apart from "set to an empty text". Copying is deleted, because a copy would restore the variable twice.

Take a failed child.start in a run where neither variable was set. Under the present lines the test returns with the folder variable holding the temporary path and KOVANI_TEST_INSTRUMENT holding "abort-creation". Under the new lines both destructors run on the way out and both variables are unset again. Now take a run started with KOVANI_TEST_INSTRUMENT set to "block-creation=1": today the variable is gone after the first InstrumentSwitches scope, while afterwards it reads "block-creation=1" again.

The folder variable keeps its short life: it sits in a block around the start of the child, which receives its environment when it is started. The ChildProcess object stays outside that block, because its output is read afterwards. The instrument switch now lasts until the test returns, so it is still set when the cache text is checked for "BLACKLISTED"; that check only reads the cache and creates no instrument. The test's existing checks keep pinning the crash and the blacklisting, so I see no need for a separate test of the helper.

@@ -221,11 +221,36 @@
     dismissScanReport(browser);
 }
 
+// An environment variable set for the scope and put back as it was at its end,
+// also when an ASSERT leaves the test early.
+struct ScopedEnvironment
+{
+    ScopedEnvironment(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* before = std::getenv(name))
+            previous = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    const char* name;
+    std::optional<std::string> previous; // none when the variable was not set
+};
+
 // The test instrument's switches for everything created in the scope, scan processes included.
 struct InstrumentSwitches
 {
-    explicit InstrumentSwitches(const char* switches) { ::setenv("KOVANI_TEST_INSTRUMENT", switches, 1); }
-    ~InstrumentSwitches() { ::unsetenv("KOVANI_TEST_INSTRUMENT"); }
+    explicit InstrumentSwitches(const char* switches) : variable("KOVANI_TEST_INSTRUMENT", switches) {}
+
+    ScopedEnvironment variable;
 };
 } // namespace
 
@@ -453,12 +478,13 @@
     const auto host = hostFolder(temp);
     host.createDirectory();
 
+    InstrumentSwitches switches("abort-creation");
     juce::ChildProcess child;
-    ::setenv("KOVANI_CRASHING_SCAN_FOLDER", temp.path().c_str(), 1);
-    ::setenv("KOVANI_TEST_INSTRUMENT", "abort-creation", 1);
-    const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
-    ASSERT_TRUE(child.start(juce::StringArray{self, "--gtest_filter=PluginBrowserChild.ScanThatCrashes"}));
-    ::unsetenv("KOVANI_CRASHING_SCAN_FOLDER");
+    {
+        ScopedEnvironment crashingScan("KOVANI_CRASHING_SCAN_FOLDER", temp.path().c_str());
+        const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
+        ASSERT_TRUE(child.start(juce::StringArray{self, "--gtest_filter=PluginBrowserChild.ScanThatCrashes"}));
+    }
     // The child dies on a signal, before gtest can report.
     EXPECT_FALSE(child.readAllProcessOutput().contains("PASSED"));
     const auto marker = host.getChildFile("scan-dead-mans-pedal.txt");
@@ -482,7 +508,6 @@
         dismissScanReport(browser);
         test::pumpMessagesFor(100ms);
     }
-    ::unsetenv("KOVANI_TEST_INSTRUMENT");
     EXPECT_TRUE(cacheText(host).contains("BLACKLISTED"));
 }
 
